A fault in the SDL host's loop should show up as a failed test, but today it can stall the whole test program. If the loop loses the event or posted task that a test relies on to close the screen, Run never returns and no result is reported. Bound the real time a loop test can take, report the overrun as a failure of that test, and prove the bound with a case where nothing closes the loop. The posted-task test should also give the loop time to start waiting before the task arrives, so that a lost wake is noticed.

The fixture's Run helper hands the screen and the onShow callback straight to host_->Run and returns its status. Nothing limits how long that call takes. The loop ends only when the screen closes, so a test gets a verdict only if its own quit event or Close call gets through. The delivery of events and tasks is exactly what these tests check, so a broken loop can also lose the thing that was meant to end the test.

The leave test shows this most clearly. Its quit is queued inside button.OnMouseMove, after the "button" entry is logged and after the edge move and the leave event. If a regression keeps the first move from the button, that handler never runs, no quit is queued, and Run keeps waiting. The expectations after the call are never evaluated, and in a single test program every later test is lost as well.

The posted-task test has the same dependency by another route. Its only way out is the screen_.Close() inside the task passed to host_->Post. If the task is dropped, or its wake is lost while the loop sleeps, nothing else ends the run. There is a second weakness: the poster thread calls Post as soon as it starts, so the task may well be in place before the loop has begun to wait. In that order no wake is needed, and a broken wake can go unnoticed.

The simplest bound would be a Screen timer that closes the screen. I reject it because it changes what is being tested. The posted-task test is explicitly about a loop with no timer due, and an extra timer gives the loop a finite wait. A timer also runs on the screen's clock, which the tests can move by stamping events ahead, whereas a hang is a matter of real time. The limit therefore belongs on a separate thread that uses a condition variable and leaves the screen's timers alone.

I put this in a small class, TimeLimit, whose thread waits for either the end of its scope or the limit. The destructor sets finished_ under the mutex, notifies the thread and joins it. A normal test therefore does not sit out the 30 seconds of kRunLimit, because the thread wakes as soon as Run has returned and the object goes out of scope. Tying the join to the destructor also covers an exception leaving host_->Run, where a bare joinable std::thread would terminate the program.

When the limit passes, the thread records the overrun and asks the loop to close in two ways. It pushes a quit event through SDL_PushEvent, and it posts a task that calls Close on the screen. Using only one of them would be weak, since the broken path may be the very one chosen. Post is documented as safe from any thread, and a task posted after Run has ended never runs, so a loop that takes the quit first is not disturbed by the second request. Close itself still runs on the loop's thread, which matters because Screen has no locking in its interface.

A loop that ignores both requests cannot be stopped politely, and joining the watcher would not help because Run is still on the stack. For that case the thread waits another 10 seconds, kCloseLimit, then writes a line to stderr and aborts. This does cost the remaining tests, but the run ends with a visible cause instead of sitting there. The price is that a long pause in a debugger can trip the limit, which I accept for tests that otherwise need very little real time.

The failure itself is reported from the fixture's Run, on the test's own thread, by checking Expired() after the loop returns. This keeps the watcher free of test assertions. It also means that closing the loop from outside cannot disguise a fault: host_->Run may well return 0 after the forced quit, but the expectation on Expired() still fails. The helper's signature stays the same, so the existing tests gain the limit without changing their calls.

Take the leave test with the first move lost. Under the present lines log_ stays empty, no quit is queued, and the call does not come back. Under the new lines, Run is told to close after 30 seconds, Expired() is true, and the test fails with a message saying the loop had to be closed from outside. When the move does arrive, the handler queues its quit as before, Expired() is false, and the only additional work is starting and joining one thread.

For the posted task, I make the poster sleep for 50 milliseconds before it calls Post. That gives the loop time to reach its wait, so the wake is really needed. The sleep does not create a flaky check: on a very slow machine the task may still arrive early, and then the test passes as it does now. If the wake is missing, ranOn stays unset and the time limit ends the run with a failure.

The limit needs a test of its own, because in a healthy program it never triggers. I add a case in which nothing closes the loop, with a limit of 100 milliseconds. It creates the TimeLimit inside onShow, so the requests cannot come before the loop has started, and it uses host_->Run directly, since the fixture's helper would start a second limit alongside it. It expects status 0, an expired limit and a closed screen. With the values at work, the thread wakes after about 100 milliseconds, sets expired_, and the quit or the posted Close ends the loop.

Little else has to change. The new code needs the standard headers for clocks, the condition variable, the mutex, stderr output and std::optional, while std::abort comes from the already included cstdlib. The comment in the button's handler should say that the quit depends on that handler being reached, since that is the reason the limit matters there. The existing expectations all stay as they are.

@@ -4,7 +4,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +68,54 @@
   e.type = SDL_QUIT;
   return e;
 }
+
+// Real time, not the screen's clock: far more than any test here needs.
+constexpr std::chrono::seconds kRunLimit{30};
+// What a loop that was told to close may still take.
+constexpr std::chrono::seconds kCloseLimit{10};
+
+// Ends a loop that runs past its limit: a lost event or wake would otherwise
+// leave Run waiting, and the whole test program with it.
+class TimeLimit {
+ public:
+  TimeLimit(SdlHost& host, Screen& screen, std::chrono::milliseconds limit)
+      : host_(host), screen_(screen), limit_(limit), thread_([this] { Watch(); }) {}
+  ~TimeLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    finish_.notify_one();
+    thread_.join();
+  }
+  bool Expired() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return expired_;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (finish_.wait_for(lock, limit_, [this] { return finished_; })) return;
+    expired_ = true;
+    // Both ways into the loop, since either may be the broken one.
+    SDL_Event quit = Quit();
+    SDL_PushEvent(&quit);
+    host_.Post([&screen = screen_] { screen.Close(); });
+    if (finish_.wait_for(lock, kCloseLimit, [this] { return finished_; })) return;
+    std::fputs("the host loop ignores every request to close\n", stderr);
+    std::abort();
+  }
+
+  SdlHost& host_;
+  Screen& screen_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable finish_;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last: it uses everything above
+};
 
 class HostLoop : public ::testing::Test {
  protected:
@@ -77,7 +130,13 @@
     unsetenv("SDL_VIDEODRIVER");
   }
 
-  int Run(const std::function<void()>& onShow) { return host_->Run(screen_, onShow); }
+  // A loop still running after kRunLimit is closed from outside and fails the test.
+  int Run(const std::function<void()>& onShow) {
+    TimeLimit limit(*host_, screen_, kRunLimit);
+    const int status = host_->Run(screen_, onShow);
+    EXPECT_FALSE(limit.Expired()) << "the loop had to be closed from outside";
+    return status;
+  }
 
   Screen screen_;
   std::vector<std::string> log_;
@@ -97,7 +156,8 @@
   button.SetBounds(900, 100, 100, 40);
   button.OnMouseMove = [&](int, int) {
     log_.push_back("button");
-    // The leave comes as the window system delivers it, after this move.
+    // The leave comes as the window system delivers it, after this move. The quit
+    // depends on this handler too: without the move only the time limit ends Run.
     Queue(Motion(1023, 120), SDL_GetTicks());
     Queue(WindowEvent(SDL_WINDOWEVENT_LEAVE), SDL_GetTicks());
     Queue(Quit(), SDL_GetTicks());
@@ -171,6 +231,18 @@
   EXPECT_FALSE(screen_.OnCursorChanged) << "the screen still calls into the finished host";
 }
 
+// Nothing closes the screen here, as when a fault loses the quit: the time limit
+// must end the loop and say that it did. It starts in onShow, with the loop.
+TEST_F(HostLoop, LoopThatNothingClosesIsEndedByTheTimeLimit) {
+  std::optional<TimeLimit> limit;
+  EXPECT_EQ(host_->Run(screen_,
+                       [&] { limit.emplace(*host_, screen_, std::chrono::milliseconds(100)); }),
+            0);
+  ASSERT_TRUE(limit.has_value()) << "Run never called onShow";
+  EXPECT_TRUE(limit->Expired());
+  EXPECT_TRUE(screen_.Closed());
+}
+
 // Another thread (the live view's watcher) hands the loop a task while it waits with no
 // timer due: the task wakes the wait and runs on the loop's own thread.
 TEST_F(HostLoop, TaskPostedFromAnotherThreadRunsOnTheLoopsThread) {
@@ -179,6 +251,8 @@
   std::thread poster;
   EXPECT_EQ(Run([&] {
               poster = std::thread([&] {
+                // Time for the loop to reach its wait: an earlier task needs no wake.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 host_->Post([&] {
                   ranOn = std::this_thread::get_id();
                   screen_.Close();
